The tests for faulty access-list documents promise that each fault is reported where it is, but they compare only the end of the reported path. A row that expects the document's root therefore passes wherever the problem is reported, and a fault reported in the wrong list, entry or interface can pass as well. Please make root rows insist on the root and leaf rows insist on the matches of the entry under test. All other document rows should insist on the top-level access lists. Also cover faults that follow a sound list, entry, interface or attached list. The reader itself stays unchanged.

Both parameterised tests are called IsReportedWhereItIs, and both hand their rows to `expect_problem`. That helper passes when the text has exactly one problem, whose path ends with the given `path` and whose message contains the given text. Comparing the end of the path keeps the rows short, but it proves less than the test names claim.

The clearest failure is the empty path. The comment above `bad_documents` says that rows with an empty path are reported at the document's root. Every string ends with the empty string, so for such a row the path comparison can never fail. Only the number of problems and the message are really tested, and the sentence about the root is a claim that no check supports.

Suppose a row expects the path "" and the message "has no access lists", and the reader wrongly places the problem at `/ietf-access-control-list:acls`. Today the row passes, because that path also ends with "". Under the new check, the problem without its line number begins with a slash, so the row fails. A problem that really is at the root has no slash there and still passes.

The leaf test has a milder form of the same gap. It wraps the members into entry "e" of a document with one list and then compares only the end in `bad.path`. Take the members `"ipv4":{"dscp":64}` with the expected end `/ipv4/dscp`. If the reader reported `/ietf-access-control-list:acls/acl/0/aces/ace/3/matches/ipv4/dscp`, the test would pass, although the document has no entry with index 3.

The place of that entry is fixed by the way the document is built: it is the first entry of the first list. So the test can require that the path is `/ietf-access-control-list:acls/acl/0/aces/ace/0/matches` or lies below it, in addition to the end that the row names. With that, the correct path of the `dscp` example passes and the one with index 3 fails. The rows of the table need no change.

I see two other ways to do this. One is to write the whole path into each row. That would be the strictest form, but it would repeat the same long beginning throughout the tables and bury the part that matters in each row. The other is to make `expect_problem` itself strict. It is declared in the shared support header, where its contract is explicitly the end of the path, and other tests probably rely on that. So I build on it with two local helpers.

`expect_problem_below` takes the beginning and the end of the path separately. It first calls `expect_problem`, so nothing that is checked now gets lost. Then it requires that the problem starts with the beginning followed by a space or a slash. The separator matters: without it, a beginning that ends in index 1 would also accept index 10.

`expect_problem_at` compares the whole path and also starts with `expect_problem`. For a path that is not empty, it requires the path followed by a space, because `problems_of` gives each problem as line, path and message with spaces between them. For the root it only requires that no slash comes after the line number. A JSON pointer that is not empty always begins with a slash, so this is sufficient, and it does not depend on how many spaces surround an empty path.

Both helpers need the problem without its line number, so a small function, `only_problem`, returns that text. It records a failure and returns an empty string when there is not exactly one problem. This keeps the helpers from indexing into an empty vector when the reader accepts a faulty text. The failure output then still lists what was gathered.

The document test has to choose between the two helpers. A row with an empty path goes to the exact comparison. Any other row must lie at or below the `acls` member at the top level. This also sharpens the case that the comment calls the exception, access lists found twice: a path that starts with `/a` and ends with the same member name satisfies the end comparison today, but it does not start with `acls`. The leaf test and the helpers come earlier in the file, so the constant `acls` has to move to the top. Its value does not change.

Checking beginnings is still not enough to show that indices are counted. The leaf test always puts its fault into the first entry, so a reader that always wrote index 0 there would satisfy even the stricter check. I therefore want one more test in which something sound comes first and the fault comes second. It should do this for lists, entries, interfaces, attached lists and the statistics of an attached list, and it should compare whole paths.

For example, two lists "k" and "l", of which only "l" has the type "ip", must give `/ietf-access-control-list:acls/acl/1/type`. The same two lists, with a second entry in "l" whose forwarding is "permit", must give `/acl/1/aces/ace/1/actions/forwarding` below `acls`. That case needs two indices to be right at the same time. I keep to faults whose messages the tables probably expect already, so that the new cases add only position and do not guess at new wording.

Two single tests gain from the exact comparison too. The one for long texts says that the full name of 200 characters stays in the path. Comparing `acls`, a slash and the name whole shows that the unknown member is reported directly inside the access lists. The one about shared interface indexes expects only `/interface-id`. The document has one attachment point, so the whole path is `/attachment-points/interface/0/interface-id` below `acls`. This also states plainly that the attachment point is blamed, not the match.

None of this changes what the reader has to do. The paths follow from the structure of each document, and the tests continue to require a single problem with the given message. What changes is that a problem reported in the wrong place now fails, and that the failure message shows the expected place next to the reported one. The remaining risk is a row whose problem does not lie where its document suggests. If one exists, it is a finding about the reader and no reason to loosen the check.

@@ -8,6 +8,42 @@
 using rfc8519_test::expect_problem;
 using rfc8519_test::list_of;
 using rfc8519_test::problems_of;
+
+// Where every path inside the access lists begins: the top-level member, module prefix included.
+const char* const acls = "/ietf-access-control-list:acls";
+
+// The only problem of the text as "path message", without the line number in front. Fails the test
+// and gives "" when there is not exactly one.
+std::string only_problem(const std::string& text) {
+  const auto problems = problems_of(text);
+  EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  if (problems.size() != 1) return "";
+  return problems[0].substr(problems[0].find(' ') + 1);
+}
+
+// As expect_problem, which compares only the end of the path; here the path must also be `begin`
+// or lie below it.
+void expect_problem_below(const std::string& text, const std::string& begin,
+                          const std::string& end, const std::string& message) {
+  expect_problem(text, end, message);
+  const std::string problem = only_problem(text);
+  EXPECT_TRUE(problem.starts_with(begin + " ") || problem.starts_with(begin + "/"))
+      << "expected at or below " << begin << ", but got: " << problem;
+}
+
+// As expect_problem, but `path` is the whole path, "" = the document's root. Any other path begins
+// with a slash, so the root is known by the lack of one.
+void expect_problem_at(const std::string& text, const std::string& path,
+                       const std::string& message) {
+  expect_problem(text, path, message);
+  const std::string problem = only_problem(text);
+  if (path.empty()) {
+    EXPECT_FALSE(problem.starts_with("/")) << "expected at the root, but got: " << problem;
+  } else {
+    EXPECT_TRUE(problem.starts_with(path + " "))
+        << "expected at " << path << ", but got: " << problem;
+  }
+}
 
 // ---- Leaves ------------------------------------------------------------------------------------
 
@@ -129,9 +165,11 @@
 
 TEST_P(Rfc8519BadLeaf, IsReportedWhereItIs) {
   const BadLeaf& bad = GetParam();
-  // Wraps the members into entry "e" of a one-list document. The problem must be found at a path
-  // that ends in bad.path, with a message that contains bad.message.
-  expect_problem(list_of(entry("e", bad.matches)), bad.path, bad.message);
+  // Wraps the members into entry "e" of a one-list document. The problem must be found in the
+  // matches of that entry, at a path that ends in bad.path, with a message that contains
+  // bad.message.
+  const std::string matches = std::string(acls) + "/acl/0/aces/ace/0/matches";
+  expect_problem_below(list_of(entry("e", bad.matches)), matches, bad.path, bad.message);
 }
 
 // The instances are named All/Rfc8519BadLeaf.IsReportedWhereItIs/0, /1 and so on, in row order.
@@ -174,9 +212,6 @@
 std::string sets(const std::string& lists) {
   return points(R"({"interface-id":"i","ingress":{"acl-sets":{"acl-set":[)" + lists + "]}}}");
 }
-
-// Top-level paths begin with this member name, module prefix included.
-const char* const acls = "/ietf-access-control-list:acls";
 
 // Rows with an empty path are reported at the document's root. Duplicates are always reported at
 // the later copy: /acl/1 for a list, /ace/2 for an entry, /interface/1 for an interface. The
@@ -287,7 +322,14 @@
 TEST_P(Rfc8519BadDocument, IsReportedWhereItIs) {
   const BadDocument& bad = GetParam();
   // Unlike the leaf test, the text is used as it is, without being wrapped in an entry.
-  expect_problem(bad.text, bad.path, bad.message);
+  const std::string path = bad.path;
+  if (path.empty()) {
+    // Every path ends in "", so the root has to be compared whole.
+    expect_problem_at(bad.text, path, bad.message);
+  } else {
+    // Everything else lies in the access lists at the top level, not in a copy nested elsewhere.
+    expect_problem_below(bad.text, acls, path, bad.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Rfc8519BadDocument, testing::ValuesIn(bad_documents()));
@@ -326,12 +368,36 @@
       "name there is no access list \"gone\""));
 }
 
+// Something sound comes before each fault, so a path that always says 0 is found out.
+TEST(Rfc8519Errors, PathsCountWhatComesBefore) {
+  const std::string lists = std::string(acls) + "/acl";
+  expect_problem_at(document(R"("acl":[{"name":"k"},{"name":"l","type":"ip"}])"),
+                    lists + "/1/type", R"("ip" is not a type)");
+  // The second entry of the second list: both indexes have to be right.
+  expect_problem_at(document(R"("acl":[{"name":"k"},{"name":"l","aces":{"ace":[)" + entry("d") +
+                             "," + entry("e", "", R"("forwarding":"permit")") + "]}}]"),
+                    lists + "/1/aces/ace/1/actions/forwarding", R"("permit" is not an action)");
+  expect_problem_at(list_of(entry("d") + "," + entry("e", R"("ipv4":{"dscp":64})")),
+                    lists + "/0/aces/ace/1/matches/ipv4/dscp", "is 64, but");
+
+  const std::string interfaces = std::string(acls) + "/attachment-points/interface";
+  expect_problem_at(points(R"({"interface-id":"i"},{"interface-id":"j","in":{}})"),
+                    interfaces + "/1/in", R"(unknown member "in")");
+
+  const std::string attached = interfaces + "/0/ingress/acl-sets/acl-set";
+  expect_problem_at(sets(R"({"name":"l"},{"name":"m"})"), attached + "/1/name",
+                    R"(there is no access list "m")");
+  expect_problem_at(sets(R"({"name":"l","ace-statistics":[{"name":"d","matched-packets":"7"},
+                             {"name":"e","matched-packets":"x"}]})"),
+                    attached + "/0/ace-statistics/1/matched-packets", "not a count");
+}
+
 // The full 200-character name stays in the path, but the message quotes only its first 80
 // characters followed by "...".
 TEST(Rfc8519Errors, MessagesShortenLongTexts) {
   const std::string long_name(200, 'x');
-  expect_problem(document("\"" + long_name + "\":1"), long_name,
-                 "unknown member \"" + std::string(80, 'x') + "...\"");
+  expect_problem_at(document("\"" + long_name + "\":1"), std::string(acls) + "/" + long_name,
+                    "unknown member \"" + std::string(80, 'x') + "...\"");
 }
 
 // The name takes 1 + 60 × 2 = 121 bytes in 61 characters. A cut counted in characters would leave
@@ -359,7 +425,9 @@
   const std::string text = document(
       R"("acl":[{"name":"l","aces":{"ace":[)" + entry("e", R"("ingress-interface":"eth55656")") +
       R"(]}}],"attachment-points":{"interface":[{"interface-id":"eth61156"}]})");
-  expect_problem(text, "/interface-id", "gets the same interface index");
+  // The attachment point is blamed, not the match.
+  expect_problem_at(text, std::string(acls) + "/attachment-points/interface/0/interface-id",
+                    "gets the same interface index");
 }
 
 }  // namespace
